Taking the run lock should not depend on every system call succeeding at its first try. Today, a signal that interrupts opening or locking the file makes the attempt fail. A lock file name that cannot be checked after locking is eventually reported as held elsewhere, although no other holder was found. An existing file that cannot be examined is reported as one that could not be created.

We want interrupted attempts to carry on, and such failures reported with the system's own reason. An older reason must not survive giving up on a contested file. The holder's text should be completed after a partial write. Otherwise users are sent looking for a copy that does not exist.

`TryLock` treats nearly every negative result from the system as final. A call that returns -1 with `EINTR` says only that a signal handler ran while the call was in progress. It says nothing about the lock file. Since `TryLock` tries once without waiting, and the database lock throws an error with the failure text when the lock is not obtained, one badly timed signal can probably stop a start that would otherwise succeed.

Take a folder without a lock file, where the first `::open` returns -1 with `EINTR`. At present `created` is false and `openExisting` receives `EINTR` as `createError`. The `lstat` there fails with `ENOENT`, but `createError` is not `EEXIST`, so the code calls `fail(EINTR)` and returns `NoLockFile`. `TryLock` then returns false. With the new code the same open is simply repeated, and its second result, normally a valid descriptor, is the one that counts.

The second problem is in `NameLeadsTo`. It returns one boolean for two different answers: the name leads to another file or to none, or the name could not be examined at all. `TryLock` reads false as a sign that the file was replaced, so it closes the descriptor and starts again. That is right after a removal, but wrong when `lstat` fails with `EIO`.

Suppose `flock` succeeds and the `lstat` on the name after it returns `EIO` each time, while the one in `openExisting` succeeds. The present loop locks and closes the file `MaxAttempts` times, then sets `HeldElsewhere` with an empty held text. The user is told that another process holds the lock, although this process obtained it on every attempt. With a result of three values, the first attempt ends in `fail(EIO, !created)`, so the state is a failure and the reason is the real one.

I have to be careful about which errors count as a replaced file. `ENOENT` clearly does. `ESTALE` does as well, because on a network share it is how a file removed by another machine can appear, even through `fstat` on a descriptor that is already open. The present code retries in that case because it retries on everything, and I keep that. Other errors become `Unknown`.

`openExisting` has a related flaw. When the creating open reports `EEXIST` and `lstat` then fails with something other than `ENOENT`, it passes `createError` to `fail`. The reason becomes that the file exists, which explains nothing. I pass the error from `lstat` instead, together with the flag that says the file is there. If the creation failed for any other reason, such as a full disk, `createError` is still the useful one and stays. The same flag belongs on a failed `fstat` of a file that was already there.

For the interruptions I want one small template that repeats a callable while it returns -1 with `EINTR`. Separate loops around each call would scatter the same condition over the file. Treating `EINTR` as one more `continue` in the attempt loop is also tempting, but it would spend attempts that are meant for contested files, and it would not help the calls outside that loop. The template leaves `errno` as the last call set it, so the existing tests of `errno` still work.

Not every call should be repeated. `unlink` in `release` is the important exception. If an interrupted removal was in fact carried out, another copy may already have created its own file under that name, and a second `unlink` would take that file away. Leaving a file behind is harmless, because a file that nobody holds is taken over by the next start. `close` is not repeated either, since the descriptor may already be free and its number reused.

Repeating the exclusive open has a mild form of the same question. An interrupted creation could have made the file, in which case the repeat gives `EEXIST` and the file is handled as an existing one. `created` is then false, so `release` will not remove it. That is the cautious outcome and costs only a leftover file.

`TryLock` also closes the descriptor by hand on each way out, and the new failure branch would add another `close`. I prefer a small owning object in the anonymous namespace. It closes in its destructor, and only the successful path hands the descriptor on to `m_fd`. The private member functions keep their signatures, so the class declaration does not change. `openExisting` still returns its negative markers, and both are handled before the owning object is made.

The check after locking already calls `fstat` on the open file, so it can give that result back to `TryLock`. The decision whether to write the holder's lines can use it directly, without a second `fstat`. It is still taken after the lock was obtained, which matters because a second name may have been made between the open and the lock. If the loop runs out of attempts, I also clear `m_reason`, which at present keeps whatever an earlier failed call to `TryLock` put there.

`writeHolder` has the same weakness in a smaller form. If the text has 30 bytes and `pwrite` takes 10, the comparison fails and a warning is printed with an `errno` that this call never set. With the new code, writing carries on at offset 10 until all 30 bytes are in the file, or until a call fails with a reason of its own. A write that makes no progress gets `EIO`, so the loop cannot spin. I also save `errno` before the other arguments of the warning are evaluated. The write is still best effort, and a failure does not give up the lock.

I leave the plain `fail(errno)` after an unsuccessful `flock` as it is. Marking that failure as one on an existing file would probably bring advice to remove the file, and removal does not help when the file system cannot lock. The held case is also unchanged: `EWOULDBLOCK` still sets `HeldElsewhere`, clears the reason and reads the holder's text. That read is now repeated when interrupted, so a signal no longer makes the holder anonymous.

Tests should first pin down the ordinary behaviour: a free name is locked, a second object on the same file finds it held, and releasing a file made here removes it. An interruption is hard to time on a local disk, so the `EINTR` and `EIO` cases need a way to make the system calls fail on purpose, probably a preloaded wrapper. With one, the cases worth having are a single `EINTR` on each open and on `flock`, a lasting `EIO` from `lstat` after locking, and a `pwrite` that takes only part of the text.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,13 +27,43 @@
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-// Whether the name itself, not whatever a link there leads to, still names
-// the file open as fd.
-bool NameLeadsTo(const QByteArray& path, int fd)
-{
-    struct stat opened {};
+// Repeats a system call for as long as a signal cuts it short, which says
+// nothing about the file or its lock. errno is as the last try left it.
+template <typename TCall>
+auto Uninterrupted(TCall call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+bool StatOpen(int fd, struct stat& file)
+{
+    return Uninterrupted([&] { return ::fstat(fd, &file); }) == 0;
+}
+
+// The name itself, not whatever a link there leads to.
+bool StatName(const QByteArray& path, struct stat& file)
+{
+    return Uninterrupted([&] { return ::lstat(path.constData(), &file); }) == 0;
+}
+
+// What the lock's name leads to, compared with the file that is open.
+enum class TNameTarget {
+    OpenFile,    // still that file
+    AnotherFile, // another file, or none
+    Unknown,     // it cannot be looked at; errno tells why
+};
+
+// Fills opened with what fstat shows of the file open as fd.
+TNameTarget TargetOf(const QByteArray& path, int fd, struct stat& opened)
+{
     struct stat named {};
-    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 && SameFile(opened, named);
+    // A network share may show a file removed elsewhere as a stale one.
+    if (!StatOpen(fd, opened) || !StatName(path, named))
+        return errno == ENOENT || errno == ESTALE ? TNameTarget::AnotherFile : TNameTarget::Unknown;
+    return SameFile(opened, named) ? TNameTarget::OpenFile : TNameTarget::AnotherFile;
 }
 
 // What a name that leads to no regular file leads to, by its type.
@@ -50,6 +81,30 @@
 // hold the open up.
 constexpr int OpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
 
+int OpenLockFile(const QByteArray& path, int flags)
+{
+    return Uninterrupted([&] { return ::open(path.constData(), flags | OpenFlags, 0600); });
+}
+
+// Closes the file, and so lets go of its lock, on every way out that does
+// not hand the descriptor on.
+class TOpenFile {
+public:
+    explicit TOpenFile(int fd) : m_fd(fd) {}
+    ~TOpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+
+    int HandOn() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 bool NoWriteAccess(int error)
 {
     return error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY;
@@ -60,10 +115,29 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Writes the text from the start of the file on, going on after a write that
+// took only a part of it. When it gives false, errno tells why.
+bool WriteWhole(int fd, const QByteArray& text)
+{
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t written = Uninterrupted([&] {
+            return ::pwrite(fd, text.constData() + done, size_t(text.size() - done), off_t(done));
+        });
+        if (written == 0)
+            errno = EIO; // no progress, and no reason given
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
 QByteArray ReadHolderText(int fd)
 {
     QByteArray content(MaxHolderText, '\0');
-    const ssize_t read = ::pread(fd, content.data(), size_t(content.size()), 0);
+    const ssize_t read =
+        Uninterrupted([&] { return ::pread(fd, content.data(), size_t(content.size()), 0); });
     content.resize(read > 0 ? read : 0);
     return content;
 }
@@ -117,56 +191,58 @@
         return true;
     const QByteArray path = QFile::encodeName(m_fileName);
     for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
-        int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | OpenFlags, 0600);
+        int fd = OpenLockFile(path, O_RDWR | O_CREAT | O_EXCL);
         const bool created = fd >= 0;
         bool writable = created;
-        if (!created) {
+        if (!created)
             fd = openExisting(path, errno, writable);
-            if (fd == NoLockFile)
-                return false;
-            if (fd == NameGone)
-                continue;
-        }
+        if (fd == NoLockFile)
+            return false;
+        if (fd == NameGone)
+            continue;
+        TOpenFile file(fd);
         struct stat opened {};
-        if (::fstat(fd, &opened) != 0) {
-            fail(errno);
-            ::close(fd);
+        if (!StatOpen(fd, opened)) {
+            fail(errno, !created);
             return false;
         }
         if (!S_ISREG(opened.st_mode)) {
             refuse(RefusalOf(opened.st_mode));
-            ::close(fd);
             return false;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            if (error == EWOULDBLOCK) {
-                m_state = TState::HeldElsewhere;
-                m_reason.clear();
-                m_heldText = ReadHolderText(fd);
-            } else {
-                fail(error);
+        if (Uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+            if (errno != EWOULDBLOCK) {
+                fail(errno);
+                return false;
             }
-            ::close(fd);
+            m_state = TState::HeldElsewhere;
+            m_reason.clear();
+            m_heldText = ReadHolderText(fd);
             return false;
         }
         // The holder may have removed the file between this open and this
         // lock: what is locked here is then a file nobody else will see.
-        if (!NameLeadsTo(path, fd)) {
-            ::close(fd);
+        const TNameTarget target = TargetOf(path, fd, opened);
+        if (target == TNameTarget::AnotherFile)
             continue;
+        // Not known to be the file others will lock, and nobody else's
+        // either: trying again would only end in blaming another copy.
+        if (target == TNameTarget::Unknown) {
+            fail(errno, !created);
+            return false;
         }
-        m_fd = fd;
+        m_fd = file.HandOn();
         m_madeHere = created;
         m_state = TState::Locked;
         m_reason.clear();
-        // Looked at once locked: a second name may have been made meanwhile.
-        if (writable && ::fstat(fd, &opened) == 0
-            && LockFileUseOf(opened, created, ::geteuid()) == TLockFileUse::LockAndWrite)
+        // Judged by what was seen once locked: a second name may have been
+        // made since the open.
+        if (writable && LockFileUseOf(opened, created, ::geteuid()) == TLockFileUse::LockAndWrite)
             writeHolder();
         return true;
     }
     m_state = TState::HeldElsewhere;
+    m_reason.clear();
     m_heldText.clear();
     return false;
 }
@@ -177,10 +253,15 @@
 {
     // Looked at before it is opened: opening a device may act on it.
     struct stat named {};
-    if (::lstat(path.constData(), &named) != 0) {
-        if (errno == ENOENT && createError == EEXIST)
+    if (!StatName(path, named)) {
+        // That a file exists is no reason by itself: what keeps it from
+        // being looked at is.
+        if (createError != EEXIST)
+            fail(createError);
+        else if (errno == ENOENT)
             return NameGone;
-        fail(createError);
+        else
+            fail(errno, true);
         return NoLockFile;
     }
     if (LockFileUseOf(named, false, ::geteuid()) == TLockFileUse::Refuse) {
@@ -188,10 +269,10 @@
         return NoLockFile;
     }
     writable = true;
-    int fd = ::open(path.constData(), O_RDWR | OpenFlags);
+    int fd = OpenLockFile(path, O_RDWR);
     if (fd < 0 && NoWriteAccess(errno)) {
         writable = false;
-        fd = ::open(path.constData(), O_RDONLY | OpenFlags);
+        fd = OpenLockFile(path, O_RDONLY);
     }
     if (fd >= 0)
         return fd;
@@ -220,15 +301,16 @@
 
 void TRunLock::writeHolder() const
 {
-    // Written through the locked file, after the lock: the text a reader
-    // finds is either a whole holder's or none. It only serves the message,
-    // so a full disk that keeps it out does not cost the lock.
+    // Written through the locked file, after the lock: a text that is not
+    // whole yet names nobody to a reader. It only serves the message, so a
+    // full disk that keeps it out does not cost the lock.
     const QByteArray text = QByteArray::number(QCoreApplication::applicationPid()) + '\n'
                             + QCoreApplication::applicationName().toUtf8() + '\n'
                             + QSysInfo::machineHostName().toUtf8() + '\n';
-    if (::ftruncate(m_fd, 0) != 0
-        || ::pwrite(m_fd, text.constData(), size_t(text.size()), 0) != ssize_t(text.size()))
-        qWarning("Cannot write the holder into the lock file %s: %s", qPrintable(m_fileName), std::strerror(errno));
+    if (Uninterrupted([this] { return ::ftruncate(m_fd, 0); }) == 0 && WriteWhole(m_fd, text))
+        return;
+    const int error = errno;
+    qWarning("Cannot write the holder into the lock file %s: %s", qPrintable(m_fileName), std::strerror(error));
 }
 
 void TRunLock::release()
@@ -241,7 +323,11 @@
     // copy's, held through a view of the folder that the kernel does not
     // share its lock with.
     const QByteArray path = QFile::encodeName(m_fileName);
-    if (m_madeHere && NameLeadsTo(path, m_fd))
+    // The removal is tried once, even if a signal cuts it short: it may have
+    // been carried out, and a second one could take away the next copy's
+    // file. One left here is taken over by the next start.
+    struct stat opened {};
+    if (m_madeHere && TargetOf(path, m_fd, opened) == TNameTarget::OpenFile)
         ::unlink(path.constData());
     ::close(m_fd);
     m_fd = -1;
